The transfer-menu tables hold the menu texts and the renumbering rules separately, and nothing ties the two together. If a rule assigns an item number that the target's menu does not offer, the program still builds, and a written task can select a missing menu item. The build should refuse such a rule and say whether the download or the upload side is wrong. Written tasks must stay the same.

The number of items in a menu exists only inside its texts. The last upload menu has a caption and then entries numbered from "1. Кабель RS-232" to "5. SD Card", so it offers five items. The rules carry plain numbers: in `ItemRule`, a nonzero `fixed` replaces the item whatever it was, and `to` gives the new number for items 1 to 5. No present line compares these numbers with the texts, so changing a menu or mistyping a rule goes unnoticed by the compiler.

The row for the 8200, 8400, 8600 and 8700 shows the effect. It contains `Fixed(3)`, and item 3 of the upload menu is "3. Кабель USB VCOM", which is fine. If someone types `Fixed(6)` there, the present code compiles, although the upload menu stops at 5. `RebuildTransferMenus` prepares the copy of a task that is about to be written, so the wrong choice would probably reach the terminal. With the new check, 3 is compared with 5 and passes, whereas 6 is greater than 5 and stops the build.

Both tables are `constexpr`, so I can do the comparison in a `static_assert`. A check at run time would need a fallback item, and it would hide a mistake in the table by silently choosing another port. I also prefer not to store an item count beside each menu, because that would be a third value to keep in step with the other two. `ItemCount` therefore derives the count from the texts: it advances when an entry starts with the next expected digit and a dot. Captions do not match, and neither does an empty text, whose first character is the terminating zero, so the second character is never read. A single digit is enough, since a menu has only `kMenuEntries` entries, which is six.

A zero in `fixed` or `to` means that the rule assigns nothing, and zero is never greater than the count, so `kKeep` passes. That is intended: a kept number comes from the task being converted and is not known at compile time. The check covers the numbers written in the rules, and I leave the handling of kept items as it is. A numbering mistake in the texts lowers the count, so a rule that assigns one of the later items would then fail too. Download and upload menus can differ in length for the same target, so each side is compared with its own menu and has its own assertion message.

Nothing changes at run time, because the new functions are used only in the assertions and both tables keep their values. The existing tests of `RebuildTransferMenus` should pass unchanged, and a successful build is itself the test that the present rules agree with the menus. To confirm that the check works, I would temporarily put `Fixed(6)` into the last row's upload rule and see that compilation fails with the upload message. That cannot remain as an ordinary test case, since it must not compile.

@@ -42,6 +42,15 @@
      {"Выгрузить через:", "1. Кабель RS-232", "2. Bluetooth-SPP", "3. Кабель USB VCOM", "4. Модем", "5. SD Card"}},
 }};
 
+// How many items a menu offers: its entries numbered "1.", "2." and so on.
+constexpr int ItemCount(const std::array<const char*, kMenuEntries>& menu) {
+    int count = 0;
+    for (const char* text : menu) {
+        if (text[0] == '1' + count && text[1] == '.') ++count;
+    }
+    return count;
+}
+
 // How one chosen item is renumbered, on 1-based item numbers.
 struct ItemRule {
     Byte fixed = 0;              // nonzero: the item becomes this whatever it was
@@ -76,6 +85,31 @@
     {{Both(Fixed(3)), Both(Fixed(3)), Both(kKeep), Both(kKeep)}},
 }};
 
+// Whether the numbers a rule assigns are at most `items`; a 0 assigns nothing.
+constexpr bool StaysWithin(const ItemRule& rule, int items) {
+    for (Byte item : rule.to) {
+        if (item > items) return false;
+    }
+    return rule.fixed <= items;
+}
+
+// Whether the rules of one side, download or upload, assign only items that
+// the target's menu of that side offers.
+constexpr bool RulesMatchMenus(std::array<const char*, kMenuEntries> MenuTexts::*menu, ItemRule PairRule::*side) {
+    for (int to = 0; to < kFamilyCount; ++to) {
+        const int items = ItemCount(kMenuTexts[to].*menu);
+        for (const PairRule& rule : kRules[to]) {
+            if (!StaysWithin(rule.*side, items)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RulesMatchMenus(&MenuTexts::download, &PairRule::download),
+              "a download rule assigns an item that the target's menu lacks");
+static_assert(RulesMatchMenus(&MenuTexts::upload, &PairRule::upload),
+              "an upload rule assigns an item that the target's menu lacks");
+
 void PutEntry(Byte* entry, const char* utf8) {
     const std::string text = common::Utf8ToCp1251(utf8);
     std::fill_n(entry, task::kWideSlot, Byte{0});
